The withRemoteProxy tests spend much of their time waiting for nothing. The table of finishing events and the peer's error replies run one call at a time, although their cases are independent. The test of a connection error after the reply always pauses for a fixed 20 ms, which is both slow and no proof that the error arrived. Make these waits last only as long as the events they wait for, without weakening any check. Also cover the property that makes overlapping worthwhile: a call gets its reply promptly while many separate calls remain unanswered.

This is test code, so the hot path I can improve is the waiting. The time goes into round trips between the test thread, the task pool and the peer, plus one fixed sleep. I see two loops that make independent calls queue behind each other, and one pause whose length has nothing to do with the event it stands for. I want all three fixed without giving up any expectation.

The table loop starts a call, waits in endingOf for its outcome, compares it and only then starts the next call. Nothing in a case needs the previous one: each body receives its own continuation and finishes it directly. The loop therefore pays for every start and every wake-up in sequence. The loop over codes -100 and -101 has the same shape, and there each iteration also includes a message to the peer and its reply.

The cure is to split starting from awaiting. Each loop first pushes its outcomes into a vector, and endingOf is called only after the last call has been started. The bodies probably still run one after another, because withRemoteProxy sends from a single serial actor. However, the task start-up, the replies and the wake-ups can now overlap. I expect a modest gain here and claim no particular figure.

Splitting the table loop affects a lifetime. The body captures testCase by reference, and the present comment justifies that by saying endingOf waits before the loop moves on. That reason no longer holds once all calls are started first. The reference itself stays good, because it refers to an element of cases, which is a const vector that outlives both loops. The comment has to give that reason instead, and copying each Case into its body would be needless work.

Two cases show that the results do not move. For "a foreign exception", the present loop awaits one future and gets an Ending with no value, the domain "foreign" and code 0. For "nothing at all" it gets endedWithoutReply. With the split, the same two outcomes sit in the last two slots of futures and are compared with the expected value at the same index in cases. SCOPED_TRACE moves to the awaiting loop, so a mismatch, or a timeout reported while awaiting, still carries the name of its case.

For the peer's errors, code -100 gives cancelled today, and -101 gives an Ending with "TestDomain" and -101. Afterwards futures[0] holds the outcome for -100 and futures[1] the one for -101, so I can state the two expectations directly. The conditional on code inside the check disappears, which makes the rule easier to read. Having both replies in flight also means that a reply delivered to the wrong call would show up as a wrong Ending.

The sleep is a different problem. After the call has returned 6, the test drops the connections and sleeps for 20 milliseconds, hoping that the late error reaches its handler in that time. On a fast machine most of this is probably idle time. On a loaded one it may be too short, and then the test passes without having exercised what it is about. A shorter sleep would save time but make the second weakness worse.

Connection offers the right signal. Its invalidation handler runs once and last, after every waiting call has failed. I can set a handler that fulfils a promise, drop the connections, and wait on the future. When it is ready, the held call's error has already gone through the error handler. The handler must be set before dropConnections, because a setter applies only to events dispatched after it returns. A peer reached through an endpoint that goes away invalidates the connection rather than interrupting it, so this is the handler that fires.

That wait needs a bound, so it uses safetyNet, the same five-second limit that await applies to outcomes. The limit matters only on failure, since a normal run continues as soon as the handler has run. The promise is shared with the handler. If the wait does time out and the handler runs later, it still has a live promise to fulfil. I considered polling with eventually, but there is no state to poll for here, and an event is more exact.

Overlapping calls is only useful if a waiting call does not block the others, and I want that pinned down across separate withRemoteProxy calls. The new test starts 32 calls of holdWithReply:, waits until the peer has counted 32, and then makes one call with the argument 7. It expects the value 7. If a waiting call occupied the actor, the later call could not be sent, and the test would fail at the safety net instead of passing slowly.

The order inside that test matters. Without the count, the answered call could be served before the held ones, and the test would prove nothing. After the reply, a zero-length wait_for on each held outcome must report timeout, which shows that they really were still waiting. Dropping the connections then ends each of them with NSXPCConnectionInvalid, so the test leaves no call pending and also checks that the error reaches all 32. I deliberately assert no elapsed time, because a time threshold would be fragile on a busy machine.

What remains is small. The sleep was the reason for including the thread header, so that include gives way to chrono and future, which cover the zero-length wait and the promise. The description at the top should mention the new property along with the others. A private helper for starting a batch of calls is tempting, but each batch has a different body and is only a few lines long, so plain loops are clearer. withRemoteProxy itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * turns the first finish into the task's result. Each test starts an anonymous TestPeer, connects
  * to its endpoint with peerInterface and spawns the call through start. endingOf reduces each
  * outcome to an Ending, so one table can compare values and errors alike. The cases pin down which
- * event wins, how error code -100 becomes a cancellation, how connection errors pass through, and
- * how cancellation and late replies end.
+ * event wins, how error code -100 becomes a cancellation, how connection errors pass through, how
+ * cancellation and late replies end, and that unanswered calls do not hold up an answered one.
  */
 #include "ConnectionTestSupport.hpp"
 #include "TestPeer.hpp"
@@ -12,7 +12,8 @@
 #include "Platform/XPC/XPCError.hpp"
 #include "XPCShared/WithRemoteProxy.hpp"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace xpcshared::testing {
 namespace {
@@ -126,25 +127,34 @@
          {std::nullopt, "foreign", 0}},
         {"nothing at all", [](auto&) {}, endedWithoutReply},
     };
+    std::vector<platform::test::TaskOutcome<std::int64_t>> futures;
+    futures.reserve(cases.size());
+    // The cases do not depend on each other, so all calls are started before the first is awaited.
+    // testCase is captured by reference, which holds because it refers to an element of cases, and
+    // cases outlives the second loop, where endingOf waits for the tasks.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // testCase is captured by reference, which holds because endingOf waits for the task
-        // before the loop moves on.
-        auto future = start([&testCase](const Proxy&, Continuation continuation) { testCase.finish(continuation); });
-        EXPECT_EQ(endingOf(future), testCase.expected);
+        futures.push_back(
+            start([&testCase](const Proxy&, Continuation continuation) { testCase.finish(continuation); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(endingOf(futures[i]), cases[i].expected);
     }
 }
 
 TEST_F(WithRemoteProxyTest, AnErrorReplyOfThePeerFollowsTheSameRule) {
     // An error sent by the peer follows the same mapping: -100 becomes cancelled, and -101 keeps
     // TestDomain and its code.
+    std::vector<platform::test::TaskOutcome<std::int64_t>> futures;
+    // Both calls are in flight before the first is awaited.
     for (const std::int64_t code : {-100, -101}) {
-        auto future = start([code](const Proxy& proxy, Continuation continuation) {
+        futures.push_back(start([code](const Proxy& proxy, Continuation continuation) {
             proxy.call("fail:withReply:", {code},
                        [continuation](Arguments values) { continuation.finishThrowing(values[0].error()); });
-        });
-        EXPECT_EQ(endingOf(future), (code == -100 ? cancelled : Ending{std::nullopt, "TestDomain", -101}));
-    }
+        }));
+    }
+    EXPECT_EQ(endingOf(futures[0]), cancelled);
+    EXPECT_EQ(endingOf(futures[1]), (Ending{std::nullopt, "TestDomain", -101}));
 }
 
 TEST_F(WithRemoteProxyTest, AConnectionErrorIsThrownUnchanged) {
@@ -184,10 +194,12 @@
                    [continuation](Arguments values) { continuation.finishReturning(values[0].integer()); });
     });
     EXPECT_EQ(endingOf(future), (Ending{6, {}, 0}));
+    // The invalidation handler runs last, after every waiting call has failed. Once it has run, the
+    // held call's error has been through the error handler, and the fixture may tear down.
+    auto invalidated = std::make_shared<std::promise<void>>();
+    connection.setInvalidationHandler([invalidated] { invalidated->set_value(); });
     peer->dropConnections();
-    // The pause gives the late connection error time to reach its handler before the fixture tears
-    // down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(invalidated->get_future().wait_for(safetyNet), std::future_status::ready);
 }
 
 TEST_F(WithRemoteProxyTest, ACancelledWaitEndsWithoutAReplyAndALateReplyIsIgnored) {
@@ -222,6 +234,32 @@
     EXPECT_EQ(peer->calls(), 1);
 }
 
+TEST_F(WithRemoteProxyTest, UnansweredCallsDoNotHoldUpAnAnsweredOne) {
+    constexpr int heldCalls = 32;
+    std::vector<platform::test::TaskOutcome<std::int64_t>> held;
+    held.reserve(heldCalls);
+    for (int i = 0; i < heldCalls; ++i) {
+        held.push_back(start([](const Proxy& proxy, Continuation continuation) {
+            proxy.call("holdWithReply:", {}, [continuation](Arguments) { continuation.finishReturning(0); });
+        }));
+    }
+    // The held calls must have reached the peer first, so that the answered one overtakes them all.
+    ASSERT_TRUE(eventually([&] { return peer->calls() == heldCalls; }));
+    auto answered = start([](const Proxy& proxy, Continuation continuation) {
+        proxy.call("value:withReply:", {std::int64_t{7}},
+                   [continuation](Arguments values) { continuation.finishReturning(values[0].integer()); });
+    });
+    EXPECT_EQ(endingOf(answered), (Ending{7, {}, 0}));
+    for (const auto& future : held) {
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    peer->dropConnections();
+    for (auto& future : held) {
+        EXPECT_EQ(endingOf(future),
+                  (Ending{std::nullopt, "NSCocoaErrorDomain", platform::xpc::NSXPCConnectionInvalid}));
+    }
+}
+
 TEST_F(WithRemoteProxyTest, CallsInFlightAtOnceEachGetTheirOwnReply) {
     std::vector<platform::test::TaskOutcome<std::int64_t>> futures;
     // Thirty-two tasks share one connection. Each reply echoes its own argument, so future i must
